SGI files that store two bytes per channel cannot be opened: the reader turns them away with BMG_ERR_FORMAT_OPTION as soon as it sees the header, although the container is otherwise one we handle. Such files with one, three or four channels should load, both verbatim and run-length, as the same 8-bit-per-channel picture we produce today, keeping the most significant byte of each sample. Two-byte files that are cut short or have malformed rows must still fail with an error. Files that load today must give the same pixels as before.

The reader refuses two-byte samples in one condition: read_sgi returns BMG_ERR_FORMAT_OPTION when h.bytesPerChannel == 2, next to the checks on the magic number and the colour map. Nothing about the container itself forces this. The header is the same, the planes are in the same order, and the row tables have the same form. What is missing is that everything after the header assumes a sample is one byte long.

Removing that condition alone would make matters worse, because the file would then load as garbage. read_verbatim computes a plane as width times height bytes and reads src[x], so it would walk through high and low bytes as if they were separate pixels. The later channels would also start at the wrong offsets. The sample size therefore has to reach every place that turns a pixel count into a byte count.

Take a verbatim gray file two pixels wide and one row high, with samples 0x1234 and 0xFFFF. Its data is 12 34 FF FF. Today the result is BMG_ERR_FORMAT_OPTION. With the refusal merely dropped, the current loop would give pixels 0x12 and 0x34, and the second is simply wrong. With a stride of two bytes per sample it gives 0x12 and 0xFF, which is the picture at 8 bits per channel.

Run-length rows differ more than verbatim ones. The decoder's contract in run_length.h says that for 16-bit samples the control units are big-endian words, and that samples keep the file's byte order. So decode_sgi_rle already understands this layout, and decode_row only has to stop passing a fixed 1. The output buffer must then hold width times two bytes, since the decoder writes whole samples and not narrowed ones.

A run-length example: a gray row four pixels wide, every sample 0x8000, is 00 04 80 00 00 00. Read as one-byte packets, the very first byte is 0, which is the end code, so the row would hold no pixels. Read as words, 0x0004 repeats 0x8000 four times and the last word ends the row. The buffer holds 80 00 four times, and the record gets four bytes of 0x80.

The terminator check has to follow the unit size as well. At present decode_row demands that the last byte is 0 and cuts that byte off before decoding. For words, a single zero byte proves little: a row 00 04 80 00 with no end code also finishes in a zero byte, which is just the low half of its sample. I require every byte of the final unit to be zero and cut off the whole unit. For one-byte samples this is exactly the present test.

A two-byte row whose length is odd cannot consist of whole words. I refuse it explicitly with BMG_ERR_FORMAT_OPTION, the code decode_row already uses for a row without its terminator, so the outcome does not hang on how the decoder treats a stray byte. With one-byte samples every length is a multiple of the unit, so no row that is accepted now is lost. A length of zero still fails, because it is smaller than one unit.

For the narrowing I keep the high byte. Samples are big-endian, so it is the first byte of each sample, and the same expression, src[x * layout.sampleBytes], serves both sizes. Rounding to the nearest 8-bit level would be slightly closer for some values, but it needs a separate path for two-byte samples. The high byte already maps 0 to 0, 0xFFFF to 255 and any byte doubled into a word back to itself. Keeping 16 bits is not an option here, since the record holds only one byte per channel.

Both readers end in the same kind of loop, which writes a channel into the interleaved record at the position channel_byte gives. Putting a stride into each copy would mean two places that can drift apart, so I move the loop into store_row and let both readers call it. The verbatim reader passes a pointer into the file data, and the run-length reader passes its decoded plane. The channel order is still decided by channel_byte alone.

The channel count and the sample size always travel together, so I carry them in a small SampleLayout built from the header. This avoids adjacent integer parameters that could be swapped without a compiler warning. The conversion has one subtle point: today only the value 2 in bytesPerChannel is refused, and anything else, such as 0, is read as one-byte data. sample_layout keeps that leniency, so only 2 selects words and no file that loads now changes its meaning.

The size checks before allocation need the same factor. For verbatim data, needed becomes the old product times the sample size, so a 100×50 RGB picture needs 30000 bytes with two-byte samples instead of 15000. A two-byte file holding only half its data is then refused with BMG_ERR_READ_FILE before the record is allocated. The row tables do not depend on the sample size, since they hold two 4-byte entries per row and channel, so that branch stays as it is.

The plausibility check for run-length data calls formats::sgi_pixels_in_file, whose last parameter is the number of bytes per sample and is fixed at 1 now. Passing the real size keeps the estimate honest, because a packet of words takes more bytes for the same number of samples. The second argument of size_plausible stays pixels * h.zsize. It describes the buffers of the record, and those still hold one byte per channel whatever the file stores.

What callers notice is limited to two-byte files. In dispatch.cpp, read_rgb passes straight through to ReadSgiRgbFile, so these pictures become loadable there without any change to a signature. The loss of the low byte is deliberate, and the comment at the top should say so, because loading such a file and saving it again will not restore it. If some test asserts the old refusal of bytesPerChannel 2, it would have to change with the behaviour, and that still has to be checked.

Tests should pin down the two small examples above, byte for byte, since their high and low bytes differ and a wrong stride shows at once. A three-channel verbatim file with distinct values per plane covers the plane offsets. For failures, I would cover a two-byte verbatim file one byte short, a run-length row of odd length, and a row ending in 80 00 instead of a zero word. The existing round-trip cases in sgi_test.cpp, which write and then read back, guard the one-byte path.

@@ -1,4 +1,5 @@
-// SGI image files (.rgb, .rgba): 1, 3 or 4 channels of one byte, verbatim or run-length.
+// SGI image files (.rgb, .rgba): 1, 3 or 4 channels, verbatim or run-length. One-byte samples are
+// read and written; two-byte samples are read only, and narrowed to their high byte.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -54,58 +55,79 @@
     return channels - 1 - channel;
 }
 
-BMGError read_verbatim(ByteCursor& in, BMGImage& img, size_t channels) {
+// How the file stores its samples. The record always holds one byte per channel.
+struct SampleLayout {
+    size_t channels;
+    unsigned sampleBytes;  // 1 or 2
+};
+
+// Only a bytes-per-channel field of 2 means two-byte samples; any other value reads as one byte.
+SampleLayout sample_layout(const SgiHeader& h) {
+    return SampleLayout{h.zsize, h.bytesPerChannel == 2 ? 2u : 1u};
+}
+
+// One channel of record row y from `src`, which holds width samples as the file stores them.
+// Samples are big-endian, so the first byte of each is all of a one-byte sample and the high byte
+// of a two-byte one. Writing starts at the channel's byte and steps by the pixel size.
+void store_row(const BMGImage& img, uint32_t y, const SampleLayout& layout, size_t channel,
+               const uint8_t* src) {
+    uint8_t* out = ImageRow(img, y) + channel_byte(channel, layout.channels);
+    for (uint32_t x = 0; x < img.width; ++x) out[x * layout.channels] = src[x * layout.sampleBytes];
+}
+
+BMGError read_verbatim(ByteCursor& in, BMGImage& img, const SampleLayout& layout) {
     // Verbatim data is planar: every row of channel 0, then every row of channel 1, and so on,
-    // each row width bytes. File row y fills record row y with no flip.
-    const size_t plane = static_cast<size_t>(img.width) * img.height;
-    const uint8_t* data = in.take(plane * channels);
+    // each row width samples. File row y fills record row y with no flip.
+    const size_t fileRow = static_cast<size_t>(img.width) * layout.sampleBytes;
+    const size_t plane = fileRow * img.height;
+    const uint8_t* data = in.take(plane * layout.channels);
     if (data == nullptr) return BMG_ERR_READ_FILE;
     for (uint32_t y = 0; y < img.height; ++y) {
-        uint8_t* row = ImageRow(img, y);
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* src = data + c * plane + static_cast<size_t>(y) * img.width;
-            const size_t at = channel_byte(c, channels);
-            for (uint32_t x = 0; x < img.width; ++x) row[x * channels + at] = src[x];
-        }
+        for (size_t c = 0; c < layout.channels; ++c)
+            store_row(img, y, layout, c, data + c * plane + y * fileRow);
     }
     return BMG_OK;
 }
 
-// One channel of one row into `plane`: packets up to the row's last byte, which must be the 0
-// that ends them. Values past the row's width are dropped.
-BMGError decode_row(const uint8_t* data, size_t length, std::vector<uint8_t>& plane) {
+// One channel of one row into `plane`, samples as the file stores them: packets up to the row's
+// last control unit, which must be the 0 that ends them. A control unit is as wide as a sample.
+// Values past the row's width are dropped.
+BMGError decode_row(const uint8_t* data, size_t length, unsigned sampleBytes,
+                    std::vector<uint8_t>& plane) {
+    // A row is a whole number of units, the last of them zero in every byte.
+    if (length < sampleBytes || length % sampleBytes != 0) return BMG_ERR_FORMAT_OPTION;
+    const size_t packetBytes = length - sampleBytes;
+    if (std::any_of(data + packetBytes, data + length, [](uint8_t b) { return b != 0; }))
+        return BMG_ERR_FORMAT_OPTION;
     // The row is zeroed first, so a run that stops short of the width leaves black. Only a
     // short_input status fails; the terminating 0 is cut off before decoding.
-    if (length == 0 || data[length - 1] != 0) return BMG_ERR_FORMAT_OPTION;
     std::fill(plane.begin(), plane.end(), 0);
-    const formats::RunResult r = formats::decode_sgi_rle({data, length - 1}, plane, 1);
+    const formats::RunResult r = formats::decode_sgi_rle({data, packetBytes}, plane, sampleBytes);
     return r.status == formats::RunStatus::short_input ? BMG_ERR_FORMAT_OPTION : BMG_OK;
 }
 
-BMGError read_rle(ByteCursor& in, BMGImage& img, size_t channels) {
+BMGError read_rle(ByteCursor& in, BMGImage& img, const SampleLayout& layout) {
     // Both tables hold channels × height big-endian entries, starts first, then lengths, indexed
     // channel-major as c × height + y. For example, with 3 channels and 50 rows, green row 7 is
     // entry 57.
-    const size_t entries = channels * img.height;
+    const size_t entries = layout.channels * img.height;
     std::vector<uint32_t> starts(entries), lengths(entries);
-    std::vector<uint8_t> plane(img.width);
+    std::vector<uint8_t> plane(static_cast<size_t>(img.width) * layout.sampleBytes);
     for (uint32_t& s : starts) s = in.be32();
     for (uint32_t& l : lengths) l = in.be32();
     // The cursor is checked once after all table reads rather than after each one.
     if (!in.ok()) return BMG_ERR_READ_FILE;
     for (uint32_t y = 0; y < img.height; ++y) {
-        for (size_t c = 0; c < channels; ++c) {
+        for (size_t c = 0; c < layout.channels; ++c) {
             const size_t i = c * img.height + y;
             // Each row is found through its own table entry, so rows may appear in the file in any
             // order or share bytes.
             if (!in.seek(starts[i])) return BMG_ERR_READ_FILE;
             const uint8_t* data = in.take(lengths[i]);
             if (data == nullptr) return BMG_ERR_READ_FILE;
-            if (BMGError e = decode_row(data, lengths[i], plane); e != BMG_OK) return e;
-            // Writing starts at this channel's byte and steps by the pixel size, interleaving the
-            // decoded plane into the record.
-            uint8_t* out = ImageRow(img, y) + channel_byte(c, channels);
-            for (uint32_t x = 0; x < img.width; ++x) out[x * channels] = plane[x];
+            if (BMGError e = decode_row(data, lengths[i], layout.sampleBytes, plane); e != BMG_OK)
+                return e;
+            store_row(img, y, layout, c, plane.data());
         }
     }
     return BMG_OK;
@@ -115,26 +137,29 @@
     const uint8_t* raw = in.take(kHeaderBytes);
     if (raw == nullptr) return BMG_ERR_READ_FILE;
     const SgiHeader h = parse_header(raw);
-    // A positive colour map field and a 2-byte channel size are refused here.
-    if (h.magic != kSgiMagic || h.colourMap > 0 || h.bytesPerChannel == 2)
-        return BMG_ERR_FORMAT_OPTION;
+    // A positive colour map field is refused here.
+    if (h.magic != kSgiMagic || h.colourMap > 0) return BMG_ERR_FORMAT_OPTION;
     // Two channels (gray and alpha) or more than four have no depth in the record.
     if (h.zsize != 1 && h.zsize != 3 && h.zsize != 4) return BMG_ERR_BITS_PER_PIXEL;
 
     // Verbatim data, or the two row tables, must fit in what is left of the file.
     const uint64_t rows = h.dimension == 1 ? 1 : h.ysize;
     // Verbatim data needs every byte up front; run-length files need only the two 4-byte tables
-    // per row and channel. A 100×50 RGB image needs 15000 bytes verbatim, or 8 × 50 × 3 = 1200 for
-    // the tables.
-    const uint64_t needed =
-        h.storage == 0 ? uint64_t{h.xsize} * rows * h.zsize : 8 * rows * h.zsize;
+    // per row and channel. A 100×50 RGB image needs 15000 bytes verbatim (30000 with two-byte
+    // samples), or 8 × 50 × 3 = 1200 for the tables whatever the sample size.
+    const SampleLayout layout = sample_layout(h);
+    const uint64_t needed = h.storage == 0
+                                ? uint64_t{h.xsize} * rows * h.zsize * layout.sampleBytes
+                                : 8 * rows * h.zsize;
     if (needed > in.remaining()) return BMG_ERR_READ_FILE;
     const uint64_t pixels = uint64_t{h.xsize} * rows;
-    // For run-length data, the claimed pixel and byte counts are checked against what
-    // formats::sgi_pixels_in_file says the remaining bytes can hold.
+    // For run-length data, the claimed pixel count and the record's byte count (one byte per
+    // channel) are checked against what formats::sgi_pixels_in_file says the remaining bytes can
+    // hold.
     if (h.storage != 0 &&
         !platform::size_plausible(pixels, pixels * h.zsize,
-                                  formats::sgi_pixels_in_file(true, in.remaining(), h.zsize, 1)))
+                                  formats::sgi_pixels_in_file(true, in.remaining(), h.zsize,
+                                                              layout.sampleBytes)))
         return BMG_ERR_IMAGE_SIZE;
 
     img->width = h.xsize;
@@ -145,7 +170,7 @@
     // The vectors that read_rle allocates may throw, and that is turned into an error code.
     try {
         const BMGError e =
-            h.storage == 0 ? read_verbatim(in, *img, h.zsize) : read_rle(in, *img, h.zsize);
+            h.storage == 0 ? read_verbatim(in, *img, layout) : read_rle(in, *img, layout);
         if (e != BMG_OK) return e;
     } catch (const std::bad_alloc&) {
         return BMG_ERR_NO_MEMORY;
